The export checks in the summary dialog tests can give the wrong verdict. Expected messages and the unreadable-report note are built from interface texts that may be empty, so a missing text still matches. The relative-path check looks in whatever folder the tests were started from, so one stray file there fails it on each later run. The unreadable-report test says the count appears on the dialog but checks the exported file alone. These tests should fail when the behaviour is wrong, and not because of leftovers. After a relative path or a cancel, the earlier export and remembered path should be confirmed intact.

The export tests compare what the dialog says and writes with texts they fetch through `UiText`. That function returns an empty text when no table has the id. If the program asks for the same id, both sides of the comparison are empty and agree. A test that is meant to prove that the user sees a message then accepts an empty box.

Take the successful export with id 6300 and suppose the table lacks that id. `ExpectMessage` receives an empty `QString`, which still counts as a given text. `ShowMessage` in `FakePrompt` compares it with the empty text from the dialog, finds them equal, and answers the box. The test passes although the user would be looking at an empty message box.

The unreadable-report note has the same weakness. Its expected tail is `UiText(8101).toStdString() + ",1\r\n"`. With a missing text this becomes just `,1\r\n`, and the export would write the same bare count if it uses the same id, as it probably does. The expected value has to come from a text that is known to exist.

I put that check in a small helper, `KnownText`, which fetches the text, records a failure naming the id when the text is empty, and returns it. With id 6300 missing, the test now fails with "no text for id 6300". When the text exists, the expected value is exactly what it is today. The alternative is to write the English sentences into the tests, but that would tie these cases to wording that the text table owns, so I prefer to keep the ids.

The second problem is the bare name `relative.csv`. The check `std::filesystem::exists("relative.csv")` resolves against the working directory of the test process, which is wherever somebody started it. If a broken version of the dialog ever writes that file, it stays there. Once the dialog is corrected, the check still finds the old file and fails until someone deletes it by hand.

I want to keep the input exactly as it is, because a bare name is the plainest path that is not absolute. So the two clicks should run with the working directory set to a fresh `TempDir`. A small scope guard, `WorkingFolder`, remembers the previous directory, switches, and switches back in its destructor. The working directory belongs to the whole process, so the guard covers just the two clicks and ends before the checks.

The order of destruction matters here. The temporary folder is declared outside the inner block, so the guard has restored the old directory well before the folder is removed. The destructor uses the overload of `current_path` that takes an `error_code`, so it cannot throw while a failed test unwinds. The folder itself goes away with its contents, so even a wrongly written file does not survive the run.

With the fresh folder I can check both places where a wrong export would land. For the answer `relative.csv`, the file would be `relative.csv` in that folder. For the cancel, the answer is an empty string, and another test in the file shows that the export adds `.csv` to a name without an extension. A cancel that slipped through could therefore produce a file called just `.csv`. The present check looks for `relative.csv` and would miss it. I name these two files instead of demanding an empty folder, so that the check depends on the export and on nothing else that might use the working directory.

The comment on that section promises "nothing written, nothing said", but the present lines after the two clicks look at neither the earlier summary nor the remembered path. A dialog that stored `relative.csv` in the settings and then gave up would pass. After both clicks I compare the old file with `before` again and read the stored path again. The refused target just above already gets the same two comparisons, and the path is evidently not stored when an export fails, so I expect these to hold for the program as it stands.

The third problem is in the test of the unreadable report. Its comment says such a report is counted on the dialog and in the export's last line, but the body checks the number of rows and the file. The header of the dialog documents a message under the list that says how many report files could not be read, and nothing when there are none. If that message disappeared, this test would not notice.

The label has no public id that I could pass to `FindById`, and the exact sentence it shows is not something the tests should guess. I therefore collect the texts of the dialog's `QLabel` children and compare behaviour. The texts are taken once while every report can be read and once with the broken link in place. They must differ, and the second must contain "1". This needs the `QLabel` header.

A lone "1" could also come from a fixed sentence, so a second broken link follows at the end of the test. A new dialog on the same disk must still list three rows, and its label must contain "2". I add this link only after the export has been checked. The written count of 1 is then compared before the disk changes, whether or not an export reads the disk again.

The last gap is small. The test with the empty source chooses a name without an extension and reads the result back as `empty.csv`. It does not say that the chosen name itself stays unused. An export that wrote both `empty` and `empty.csv` would pass, so I also check that `empty` does not exist.

I considered having `KnownText` end the test at once, but it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A recorded failure is enough, because the remaining comparisons still run and show what the dialog did. Nothing in the program changes, and the existing comparisons keep their inputs and expected values. What has to be pinned down is that a missing text, a lost count and a refused path that is remembered anyway each turn into a failure, while a stray file in the starting folder does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -64,6 +65,39 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// UiText() gives an empty text for an id that no table has. A program asking for the same id gets
+// the same empty text, so an expectation built from it would match and prove nothing.
+QString KnownText(int id) {
+  const QString text = UiText(id);
+  EXPECT_FALSE(text.isEmpty()) << "no text for id " << id;
+  return text;
+}
+
+// The texts of all labels of the dialog, one per line.
+QString LabelTexts(const QWidget* dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+  return texts.join('\n');
+}
+
+// Makes a folder the working directory until the end of the scope, so that a bare file name leads
+// there and not to wherever the test program was started.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 QStringList RowTexts(const QTableView* list, int row) {
   QStringList texts;
@@ -189,7 +223,7 @@
   // file and does not append to it.
   FakeReportDisk::Write(path, "an older summary that is longer than nothing");
   const auto dialog = Dialog(0, 0);
-  prompt.ExpectSaveFile(QString::fromStdString(path.string())).ExpectMessage(Prompt::Answer::kOk, UiText(6300));
+  prompt.ExpectSaveFile(QString::fromStdString(path.string())).ExpectMessage(Prompt::Answer::kOk, KnownText(6300));
   FindById<QPushButton>(dialog.get(), CDlgDatalogSummary::kExportId)->click();
   EXPECT_TRUE(prompt.Done());
   EXPECT_EQ(ReadAll(path), SummaryCsvText(dialog->Rows()));
@@ -209,7 +243,7 @@
   // This path treats the regular file summary.csv as a folder, so opening it fails whatever rights
   // the user running the test has.
   prompt.ExpectSaveFile(QString::fromStdString(blocked.string()))
-      .ExpectMessage(Prompt::Answer::kOk, UiText(189) + " '" + QString::fromStdString(blocked.string()) + "'");
+      .ExpectMessage(Prompt::Answer::kOk, KnownText(189) + " '" + QString::fromStdString(blocked.string()) + "'");
   const std::string before = ReadAll(path);
   FindById<QPushButton>(dialog.get(), CDlgDatalogSummary::kExportId)->click();
   EXPECT_TRUE(prompt.Done());
@@ -217,27 +251,44 @@
   ASSERT_TRUE(GetSettingsStore().GetSummaryFilePath(stored));
   EXPECT_EQ(stored, path.string());
 
-  // A path that is not absolute, or the user's cancel: nothing written, nothing said.
-  prompt.ExpectSaveFile("relative.csv").ExpectSaveFile("");
-  // The two clicks use up the two queued answers in turn, first the relative path, then the empty
-  // one that stands for a cancel.
-  FindById<QPushButton>(dialog.get(), CDlgDatalogSummary::kExportId)->click();
-  FindById<QPushButton>(dialog.get(), CDlgDatalogSummary::kExportId)->click();
+  // A path that is not absolute, or the user's cancel: nothing written, nothing said, the old file
+  // and path kept. The clicks run in a fresh working directory, so that a relative.csv left behind
+  // by an earlier run cannot fail the check.
+  TempDir elsewhere;
+  {
+    const WorkingFolder working(elsewhere.path());
+    prompt.ExpectSaveFile("relative.csv").ExpectSaveFile("");
+    // The two clicks use up the two queued answers in turn, first the relative path, then the empty
+    // one that stands for a cancel.
+    FindById<QPushButton>(dialog.get(), CDlgDatalogSummary::kExportId)->click();
+    FindById<QPushButton>(dialog.get(), CDlgDatalogSummary::kExportId)->click();
+  }
   EXPECT_TRUE(prompt.Done());
-  EXPECT_FALSE(std::filesystem::exists("relative.csv"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "relative.csv"));
+  // A cancel taken for a name would get the added extension as its whole name.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / ".csv"));
+  EXPECT_EQ(ReadAll(path), before);
+  ASSERT_TRUE(GetSettingsStore().GetSummaryFilePath(stored));
+  EXPECT_EQ(stored, path.string());
 }
 
 // A report that cannot be read is counted on the dialog and in the export's last line, so that
 // the file never looks complete when it is not.
 TEST_F(SummaryDialogTest, AnUnreadableReportIsCountedInTheExport) {
+  // What the labels say while every report can be read.
+  const QString complete = LabelTexts(Dialog(0, 0).get());
   // The link points to nothing: the folder lists the entry, but opening it fails, for an
   // administrator too, which taking away read rights would not ensure.
   std::filesystem::create_symlink(disk.Root() / "nothing", disk.Root() / "REPORTS" / "DOX00001" / "202406" / "10120000.CSV");
   const auto dialog = Dialog(0, 0);
   ASSERT_EQ(List(dialog.get())->model()->rowCount(), 3);
+  // The dialog gives the count itself, before anything is exported.
+  const QString one = LabelTexts(dialog.get());
+  EXPECT_NE(one, complete);
+  EXPECT_TRUE(one.contains("1")) << one.toStdString();
   TempDir out;
   const auto path = out.path() / "summary.csv";
-  prompt.ExpectSaveFile(QString::fromStdString(path.string())).ExpectMessage(Prompt::Answer::kOk, UiText(6300));
+  prompt.ExpectSaveFile(QString::fromStdString(path.string())).ExpectMessage(Prompt::Answer::kOk, KnownText(6300));
   FindById<QPushButton>(dialog.get(), CDlgDatalogSummary::kExportId)->click();
   EXPECT_TRUE(prompt.Done());
   const std::string rows = SummaryCsvText(dialog->Rows());
@@ -245,7 +296,14 @@
   // This has to be an assertion that ends the test: were the file shorter than the rows, the
   // substr below would throw.
   ASSERT_EQ(written.substr(0, rows.size()), rows);
-  EXPECT_EQ(written.substr(rows.size()), UiText(8101).toStdString() + ",1\r\n");
+  EXPECT_EQ(written.substr(rows.size()), KnownText(8101).toStdString() + ",1\r\n");
+
+  // A second such report: the number on the dialog follows, so it is no fixed part of the text.
+  std::filesystem::create_symlink(disk.Root() / "nothing", disk.Root() / "REPORTS" / "DOX00001" / "202406" / "08120000.CSV");
+  const auto both = Dialog(0, 0);
+  ASSERT_EQ(List(both.get())->model()->rowCount(), 3);
+  const QString two = LabelTexts(both.get());
+  EXPECT_TRUE(two.contains("2")) << two.toStdString();
 }
 
 TEST_F(SummaryDialogTest, EmptySourceExportsTheHeaderOnly) {
@@ -258,9 +316,10 @@
   // The chosen name has no extension; the export adds ".csv", and the file is read back under that
   // name.
   const auto path = out.path() / "empty";
-  prompt.ExpectSaveFile(QString::fromStdString(path.string())).ExpectMessage(Prompt::Answer::kOk, UiText(6300));
+  prompt.ExpectSaveFile(QString::fromStdString(path.string())).ExpectMessage(Prompt::Answer::kOk, KnownText(6300));
   FindById<QPushButton>(&dialog, CDlgDatalogSummary::kExportId)->click();
   EXPECT_EQ(ReadAll(out.path() / "empty.csv"), SummaryCsvText({}));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no second file under the name without the extension";
 }
 
 TEST_F(SummaryDialogTest, StationRecordsShowTheirPositions) {
